Host look-ups made from a native thread that the bridge itself attached to the VM cannot find the application's own classes on Android. `FindClass` has no Java caller there, so it searches only the system class loader. The same look-up succeeds on a Java thread, so a host call silently does nothing depending on the thread it comes from.

Once a look-up has found one of the host's classes, later look-ups from attached native threads should find the host's classes too. Missing classes and dotted class names must still fail cleanly, with no Java exception left pending.

The bridge promises that any thread may make a look-up: a thread the VM does not know yet is attached, and the class is then sought by name. The attaching part works, but the search that follows is weaker on such a thread. `look_up` relies on `env->FindClass(class_name)` alone, and `FindClass` chooses its class loader from the Java method that called down into native code. A thread that has just been attached has no such method on its stack.

In that case JNI falls back to the system class loader. On the desktop this is normally the loader that holds the program's classes, so nothing looks wrong there. On Android the system class loader does not know the application's package. `FindClass` therefore throws, `clear_pending_exception` clears the exception, and `look_up` returns false as if the class did not exist.

The callers make this failure silent. The ad calls look up `kHostActivityClass` and simply return when `find_static_method` yields false, and the query with signature `()Z` answers false. That is right for a build without a VM, but wrong when the host class exists and only the thread is unfavourable.

What is needed is a loader that knows the host's classes, usable from any thread. Every class can name its own loader through `Class.getClassLoader()`, so the first host class that `FindClass` does find can supply it. I keep that loader as a global reference, because a local reference is valid only on the thread that made it. When `FindClass` fails later, I ask the remembered loader through `loadClass`.

I considered fetching the loader in `set_java_vm`, since the load hook runs on a thread where the application's classes are visible. That function receives only a VM pointer and no class name, so it would have to guess a class. It would also turn a plain store into JNI work, and a test of the hook probably passes a pointer that cannot take calls. The thread's context class loader is no help either, because a freshly attached thread is not given the application's loader. Learning from a successful look-up needs no new declaration and leaves callers as they are.

Not every class that is found is a host class. If the first look-up names a platform class, its loader is the boot loader, which is useless for the application. The desktop JDK reports the boot loader as null, while Android returns a real object for it, so a null check alone is not enough. `java.lang.Class` itself always comes from the boot loader, so I ask for its loader as well and compare the two with `IsSameObject`. When they are the same, nothing is remembered and a later look-up gets its chance.

The two ways to find a class spell class names differently. `FindClass` takes `org/example/Host`, whereas `loadClass` wants `org.example.Host`, so the slashes have to become dots. This has a side effect to guard against: a caller who passes `org.example.Host` today gets false, but the loader would accept that name unchanged. The result would then depend on whether a loader had been remembered. I refuse any name that already contains a dot before it reaches `loadClass`, so the name format stays as strict as it is now.

Take `org/example/Host` with method `flag` and signature `(Z)V` on Android, looked up first on a Java thread and then on a thread the bridge attached. Under the present lines the first look-up succeeds, while the second gets a cleared exception from `FindClass` and returns false. Under the new lines the first look-up also stores the loader of `Host`. The second still fails in `FindClass`, but then loads `org.example.Host` through that loader, and `GetStaticMethodID` resolves `flag` on the class it returns. For a class that does not exist, `loadClass` throws as well, that exception is cleared, and the answer stays false.

Several threads can make look-ups at once, so the loader and the VM it belongs to sit behind a mutex. Two threads may both reach the point of storing a loader, in which case the slower one deletes its own global reference and keeps what is there. A stored reference is never deleted while its VM is in use, so a thread can copy the pointer under the lock and use it after unlocking. No Java method runs while the lock is held.

The VM is recorded because `set_java_vm` can be called again with something else, as the tests do. A reference from one VM must not be handed to another, so the loader counts only when its VM matches that of the current environment. I take that VM from `env->GetJavaVM` rather than from `g_java_vm`, since another thread could change the latter between the two steps. If a different VM does appear, its loader replaces the old one without a release, because the old VM may already be gone.

The extra steps create several local references: the class of the class, the loaders, the name string. A native thread that stays attached never returns to a Java frame that would free them, so they would accumulate with each look-up. A small scope guard deletes them on every path, including the early returns. The class itself is still handed back as a local reference, since `loadClass` returns one just as `FindClass` does, and `release` keeps its meaning.

The cost is modest. After the loader is known, a successful `FindClass` adds only a `GetJavaVM` call and a check under the mutex. A class that is really missing is searched for twice, which seems acceptable for a path that ends in failure anyway. Each JNI call that can throw is followed by `clear_pending_exception`, so the rule that failures leave nothing pending holds on the new path too.

A desktop test with an ordinary class on the class path would pass with or without this change, because the system loader finds it from any thread. A useful test needs a class visible only to a separate loader, with its first look-up made from a native method of that class. A second look-up from a new `std::thread` must then succeed. Alongside that, a missing class and the dotted spelling `org.example.Host` should both return false after the loader is known, with `ExceptionCheck` false afterwards. A look-up of a platform class such as `java/lang/System` made first should not stop the host's loader from being remembered later.

@@ -1,11 +1,15 @@
 // The host bridge over the Java Native Interface. Each look-up gets the calling thread's
 // environment from the VM (attaching the thread when it is not yet known to the VM), finds the
 // class and its static method, and hands back a local class reference that the caller releases.
+// Where FindClass does not see the host's classes, as on a thread that the bridge attached, the
+// class comes from the class loader of a host class that an earlier look-up found.
 // Failures never leave a Java exception pending: a pending exception would make every later JNI
 // call on this thread undefined.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,15 @@
 constexpr std::string_view kTag = "host";
 
 std::atomic<JavaVM*> g_java_vm{nullptr};
+
+// The class loader that knows the host's classes, and the VM it belongs to. The reference is
+// never deleted while its VM is in use, so a copy of it stays valid without the lock.
+struct HostLoader {
+  JavaVM* vm = nullptr;
+  jobject ref = nullptr;  // global reference
+};
+std::mutex g_host_loader_mutex;
+HostLoader g_host_loader;  // guarded by g_host_loader_mutex
 
 // Detaches a thread that the bridge attached, when that thread ends; a thread the VM already
 // knew (the one that created it, or a Java thread calling down) is left alone.
@@ -28,6 +41,19 @@
   }
 };
 thread_local AttachedThread t_attached;
+
+// Deletes a local reference at the end of the scope. An attached thread has no Java frame to
+// return to, so its local references would otherwise pile up until it detaches.
+struct LocalRef {
+  JNIEnv* env;
+  jobject ref;
+  LocalRef(JNIEnv* e, jobject r) : env(e), ref(r) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref) env->DeleteLocalRef(ref);
+  }
+};
 
 // Where AttachCurrentThread writes the environment. The desktop JDK's jni.h declares that
 // parameter as void**, Android's as JNIEnv**; this converts to whichever the header asks for.
@@ -49,6 +75,17 @@
   return env;
 }
 
+JavaVM* vm_of(JNIEnv* env) {
+  JavaVM* vm = nullptr;
+  return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// The loader remembered for this VM, or nullptr.
+jobject host_loader(JavaVM* vm) {
+  const std::lock_guard<std::mutex> lock(g_host_loader_mutex);
+  return g_host_loader.vm == vm ? g_host_loader.ref : nullptr;
+}
+
 // Clears a pending exception; true when there was one.
 bool clear_pending_exception(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
@@ -56,15 +93,62 @@
   return true;
 }
 
+// Remembers the loader of `cls` unless one is known already. The boot loader is passed over: it
+// knows only the platform's classes. java.lang.Class comes from it, which tells it apart.
+void remember_host_loader(JNIEnv* env, jclass cls) {
+  JavaVM* vm = vm_of(env);
+  if (!vm || host_loader(vm)) return;
+  const LocalRef meta(env, env->GetObjectClass(cls));
+  jmethodID get_loader = env->GetMethodID(static_cast<jclass>(meta.ref), "getClassLoader",
+                                          "()Ljava/lang/ClassLoader;");
+  if (clear_pending_exception(env) || !get_loader) return;
+  const LocalRef loader(env, env->CallObjectMethod(cls, get_loader));
+  if (clear_pending_exception(env) || !loader.ref) return;
+  const LocalRef boot(env, env->CallObjectMethod(meta.ref, get_loader));
+  if (clear_pending_exception(env) || env->IsSameObject(loader.ref, boot.ref)) return;
+  jobject ref = env->NewGlobalRef(loader.ref);
+  if (clear_pending_exception(env) || !ref) return;
+  const std::lock_guard<std::mutex> lock(g_host_loader_mutex);
+  if (g_host_loader.vm == vm) {
+    env->DeleteGlobalRef(ref);  // another thread was quicker
+    return;
+  }
+  g_host_loader = {vm, ref};
+}
+
+// Loads a class through the remembered loader; nullptr when there is none or it fails.
+jclass load_host_class(JNIEnv* env, const char* class_name) {
+  jobject loader = host_loader(vm_of(env));
+  if (!loader) return nullptr;
+  // loadClass wants dots where FindClass wants slashes; a dotted name stays invalid here.
+  std::string name = class_name;
+  if (name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+  const LocalRef loader_class(env, env->GetObjectClass(loader));
+  jmethodID load = env->GetMethodID(static_cast<jclass>(loader_class.ref), "loadClass",
+                                    "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (clear_pending_exception(env) || !load) return nullptr;
+  const LocalRef java_name(env, env->NewStringUTF(name.c_str()));
+  if (clear_pending_exception(env) || !java_name.ref) return nullptr;
+  jobject cls = env->CallObjectMethod(loader, load, java_name.ref);
+  if (clear_pending_exception(env)) return nullptr;
+  return static_cast<jclass>(cls);
+}
+
+// A local reference to the class, or nullptr with no exception pending.
+jclass find_class(JNIEnv* env, const char* class_name) {
+  jclass cls = env->FindClass(class_name);
+  if (clear_pending_exception(env) || !cls) return load_host_class(env, class_name);
+  remember_host_loader(env, cls);
+  return cls;
+}
+
 bool look_up(StaticMethod& out, const char* class_name, const char* method, const char* signature) {
   if (!class_name || !method || !signature) return false;
   JNIEnv* env = current_env();
   if (!env) return false;
-  jclass cls = env->FindClass(class_name);
-  if (clear_pending_exception(env) || !cls) {
-    if (cls) env->DeleteLocalRef(cls);
-    return false;
-  }
+  jclass cls = find_class(env, class_name);
+  if (!cls) return false;
   jmethodID id = env->GetStaticMethodID(cls, method, signature);
   if (clear_pending_exception(env) || !id) {
     env->DeleteLocalRef(cls);
